The start-up content tests mostly judge the run folder with their own file lookup and the tools' readers, not with what the engine does when the game starts. An empty or zero-filled audio list passes as shipped, although the engine treats such a file as missing. The fonts are compared with the source string table, not with the one that ships. Please have these tests also check the named files, the default volumes, the game's name and the three fonts as the engine itself reads them, so that a broken install fails here and not on a player's screen. Keep the existing checks.

The tests in this fixture ask whether the run folder holds what the game needs at start-up. Most of the answers come from `Find`, which walks the `/media/` and `/fsdata/` folders and returns the first path for which `std::filesystem::is_regular_file` is true. That is a second implementation of the search the engine performs through `FileSysManager`. The fixture already owns such a manager in `mFiles`, but the loop over the shipped names only calls `Find`.

The two searches do not accept the same files. The engine's local file system treats an empty file as missing, and it does the same with a file that holds only zero bytes, which is what a crash can leave behind. `Find` looks at neither size nor contents. The pictures get a decoder run over them later in the same test, but in that loop a name like `audiolist1.audio` or `cachelist.lua` has to do no more than exist.

Take an `audiolist1.audio` of zero bytes in the `fsdata` folder. Under the present lines `Find` returns its path, `EXPECT_NE(Find(name), "")` holds and the loop is content. Under the new lines `FindFileData` returns false for it, so the fixture's `Served` gives an empty string, and `EXPECT_FALSE(served.empty())` fails with the file's name in the message. A file of 200 zero bytes goes the same way.

I keep `Find` instead of replacing it with the manager. The picture and glyph readers take a path on disk, and `FindFileData` hands back contents without saying where they came from. `Find` also gives a failure that is easy to read: the name is in neither folder. So the useful step is to tie the two together: for each shipped name, the bytes the engine delivers must equal the bytes of the file `Find` points to. After that, whatever the tools decode from that path is known to be what the engine would get.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch in a picture would otherwise print the whole JPEG to the console. I use non-fatal checks in the loop so that one bad file does not hide the next. When a file is empty, both sides of the comparison are empty strings, so only the emptiness check reports it and the message stays short.

The names have to be in one place for this. The existing loop lists the settings, tables, icon and fonts, but not the borders, the two splash pictures or the cursor, which have their own size table. I put all thirteen names in `kShipped` and let both the existence loop and the new test use it. The size table stays as it is, since it pairs names with widths and heights. The two splash pictures that do not ship move to `kNotShipped`, and the engine's search must come back with nothing for them too. That matters because the engine also looks in its base folder and can match names ignoring case, which `Find` does not do.

The settings test reads `DefaultSettings` with raw Lua calls on a `LuaScript` state. Those checks are strict about the type, so they stay. What they leave out is `LuaScript::ReadTable`, the engine's way of running a file in a script of its own and handing over one named table. I add a read of the same two keys through it, with the same bounds of 0 and 1. A `Music` of 0.8 passes both ways today, and a table that `ReadTable` cannot find makes it return false, which is now a failure.

I store the result of `ReadTable` in a `bool` before checking it, because the callback contains expectations of its own and nesting it in a macro reads badly. If the callback never runs, the range checks inside it never run either, so the check on the returned value is what keeps them from passing silently.

In the string table part, the result of `strings.Load("strings.xml")` is dropped. If the load fails, the present test goes on to look up `game_name` in an empty table, and the failure shows up as a wrong name plus a recorded fatal check. `Load` returns false for a missing, empty or broken file, so asserting on it names the cause at once. It has to be true in a healthy run, since the table is left as it was on failure and the expected name could then not be found.

The same name can also be fetched through `GetStringForDrawing`, which writes into a string whose storage is reused from frame to frame. I start that string with other text, so the check also shows that the old caption is replaced and not extended. With the shipped table, both lookups must give `Brambleton`, and the count of fatal checks that follows covers the second lookup as well.

The font test builds `characters` from the source table under `kData` only. That is right for catching a caption added without a new bake, but the player sees the table in the run folder. Suppose the source no longer has an `Ω` while the shipped table still does, and the fonts were baked without it. Today `characters` has no `Ω` and `Missing` returns an empty string. With the shipped text appended, `Missing` returns `Ω` and the message names it. Joining the two texts is enough, because `Missing` reports each character once.

The glyph tables have the same split. `GlyphCoverage::Read` runs the font from a path, while `LuaScript::LoadFile` goes through the engine's search, offers only the data libraries and stops a script that runs beyond its instruction bound. `GlyphCoverage` can also be built from a Lua state in which the font has already run, so I load each font that way too. The glyph count must match the one from `Read`, and no character of the tables may be missing. I make the load an `ASSERT_EQ`, because a glyph table from a script that did not run would only add noise.

All of this has to hold for a correct run folder as it is now, so I expect nothing about contents that the present checks do not already imply, such as an icon size or what the cache list holds. The one assumption still to be checked is that the build ships the string table with no characters beyond those in its source, which is probably so because the fonts are baked from that source. The only new include is `File/FileData.h`, for the buffer that `Served` fills.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 #include <utf8.h>
 
+#include "File/FileData.h"
 #include "File/FileSysManager.h"
 #include "File/LocaleManager.h"
 #include "GlyphCoverage.h"
@@ -32,12 +33,28 @@
     return "";
 }
 
+// The names the start-up code asks for that ship.
+const char* const kShipped[] = {"config.cfg", "strings.xml", "audiolist1.audio", "cachelist.lua", "icon.png", "font01.fnt",
+    "font02.fnt", "font04.fnt", "topborder.jpg", "leftborder.jpg", "splash2.jpg", "logo1.jpg", "cursor.png"};
+// The splash shows whichever of its four pictures exist: two ship, these two do not.
+const char* const kNotShipped[] = {"splash1.jpg", "logo2.jpg"};
+
 class StartUpContent : public ::testing::Test {
 protected:
     StartUpContent()
     {
         mFiles.AddPath(kRun + "/media");
         mFiles.AddPath(kRun + "/fsdata");
+    }
+
+    // The bytes the engine's own search hands over for a name; "" when it finds none, and an empty file or one
+    // of zero bytes only is none to the engine.
+    std::string Served(const std::string& name)
+    {
+        Corvane::FileData data;
+        if (!mFiles.FindFileData(name, data))
+            return {};
+        return std::string(data.GetData(), data.GetSize());
     }
 
     Corvane::FileSysManager mFiles;
@@ -47,12 +64,10 @@
 
 TEST_F(StartUpContent, EveryNameTheGameLoadsShipsAtTheSizeItIsDrawnAt)
 {
-    for (const char* name : {"config.cfg", "strings.xml", "audiolist1.audio", "cachelist.lua", "icon.png", "font01.fnt",
-             "font02.fnt", "font04.fnt"})
+    for (const char* name : kShipped)
         EXPECT_NE(Find(name), "") << name;
-    // The splash shows whichever of its four pictures exist: two ship.
-    EXPECT_EQ(Find("splash1.jpg"), "");
-    EXPECT_EQ(Find("logo2.jpg"), "");
+    for (const char* name : kNotShipped)
+        EXPECT_EQ(Find(name), "") << name;
 
     struct Picture {
         const char* name;
@@ -67,6 +82,21 @@
         EXPECT_EQ(image.width, picture.width) << picture.name;
         EXPECT_EQ(image.height, picture.height) << picture.name;
     }
+}
+
+// The other tests read files from the path Find gives; this one ties that path to what the engine gets, so
+// what the tools' readers say of a file holds for the game too.
+TEST_F(StartUpContent, TheEnginesOwnSearchHandsOverTheFilesThatShip)
+{
+    for (const char* name : kShipped) {
+        const std::string served = Served(name);
+        EXPECT_FALSE(served.empty()) << name << " is missing, empty or zero bytes only";
+        // Not EXPECT_EQ: it would print a whole picture.
+        EXPECT_TRUE(served == TestSupport::ReadFile(Find(name))) << name << " is not the file the other tests read";
+    }
+    // The engine also looks in its base folder and ignores case, which Find does not.
+    for (const char* name : kNotShipped)
+        EXPECT_TRUE(Served(name).empty()) << name;
 }
 
 TEST_F(StartUpContent, TheCursorsTipIsItsFirstPixelAndItIsOutlinedForAnyGround)
@@ -106,10 +136,24 @@
     }
     lua_pop(L, 2);
 
+    // The same settings through the engine's table reader, which runs the file in a script of its own.
+    const bool tableRead = Corvane::LuaScript::ReadTable("config.cfg", "DefaultSettings", [](const Corvane::LuaObject& settings) {
+        for (const char* key : {"Music", "Sound"}) {
+            const Corvane::LuaObject volume = settings.GetByName(key);
+            EXPECT_TRUE(volume.IsNumber()) << key;
+            EXPECT_TRUE(volume.GetNumber() >= 0.0f && volume.GetNumber() <= 1.0f) << key;
+        }
+    });
+    EXPECT_TRUE(tableRead);
+
     TestSupport::AssertRecorder asserts;
     Corvane::LocaleManager strings;
-    strings.Load("strings.xml");
+    ASSERT_TRUE(strings.Load("strings.xml"));
     EXPECT_EQ(strings.getStringByNameAsUtf16("game_name"), u"Brambleton");
+    // Drawing reuses one string from frame to frame: the caption before must be gone.
+    std::u16string caption = u"the caption before";
+    strings.GetStringForDrawing("game_name", caption);
+    EXPECT_EQ(caption, u"Brambleton");
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -119,12 +163,24 @@
 {
     const std::string source = TestSupport::ReadFile(kData + "fsdata/strings.xml");
     ASSERT_FALSE(source.empty());
-    std::u16string characters = utf8::utf8to16(source);
+    // The table that ships is the one the player sees, so its characters count as well.
+    const std::string shipped = Served("strings.xml");
+    ASSERT_FALSE(shipped.empty());
+    std::u16string characters = utf8::utf8to16(source + shipped);
     // Control characters (the file's tabs and line ends) are never drawn.
     std::erase_if(characters, [](char16_t c) { return c < 0x20; });
     for (const char* font : {"font01.fnt", "font02.fnt", "font04.fnt"}) {
         const GlyphCoverage glyphs = GlyphCoverage::Read(Find(font));
         EXPECT_EQ(glyphs.Missing(characters), u"") << font << " lacks " << GlyphCoverage::Describe(glyphs.Missing(characters));
         EXPECT_TRUE(glyphs.Has(u'\u00e9') && glyphs.Has(u'\u00df')) << font << ": Latin-1, for the names players type";
+
+        // The engine's script finds the font by its own search, has the data libraries only and stops a file
+        // that runs too long: it must come to the same glyphs.
+        Corvane::LuaScript script;
+        ASSERT_EQ(script.LoadFile(font, true), 0) << font;
+        const GlyphCoverage loaded(script.GetState());
+        EXPECT_EQ(loaded.Count(), glyphs.Count()) << font;
+        EXPECT_EQ(loaded.Missing(characters), u"")
+            << font << " in the engine lacks " << GlyphCoverage::Describe(loaded.Missing(characters));
     }
 }
